The fixture that resets the decimal separator has two names, and its definition sits far from the CommaSeparator tests that depend on it. Its comment also promises more than the teardown does. Give it one name beside those tests, with their names and checks unchanged.

SeparatorGuard is a small fixture whose TearDown calls calc::SetDecimalSeparator("."). It is defined just above the table for FixedPointText, although that table's fixture, FixedPointTable, derives from testing::TestWithParam and not from it. The separator tests reach SeparatorGuard only through the alias "using CommaSeparator = SeparatorGuard;". Someone reading AppliesToDecimalsOnly therefore has to follow the alias to another part of the file to learn that the comma is cleared afterwards. The alias adds no behaviour, so the second name only costs a lookup.

The comment on the class is also inaccurate. It says that every test leaves the separator as it found it, but TearDown saves nothing and always sets a dot. If the separator were "," before a test, it would be "." afterwards. The dot is the documented default of SetDecimalSeparator, so the behaviour is right and only the wording needs correcting.

I define the fixture directly as CommaSeparator where the alias stands now, and drop the name SeparatorGuard. I could keep the general name and move only the class, but the alias would then sit right under the class it renames. I could also make the old comment true by saving DecimalSeparator() in a SetUp and restoring it. That adds state for no gain, and a comma leaked from elsewhere would survive the test, whereas a fixed dot clears it. The fixture is in the test file itself, so no caller of the calc functions is affected. I still have to check that nothing else in the file uses SeparatorGuard, but the compiler would report any leftover use.

The TearDown body stays the same. After AppliesToDecimalsOnly sets ",", the separator goes back to "." both under the present definition and under the new one, even when an assertion fails. The suite name in TEST_F is still CommaSeparator, so a test filter that selects these tests keeps working. No new test is needed, because the existing separator tests already run through this fixture and their expectations do not change.

@@ -19,14 +19,6 @@
 using calc::FixedPointText;
 using calc::RunCalculation;
 using calc::TReportLines;
-
-// Every test leaves the process-wide separator as it found it.
-class SeparatorGuard : public testing::Test {
-protected:
-    // The test framework runs this even after a failed assertion. Without it a comma set by one
-    // test would reach the later ones, which expect a dot.
-    void TearDown() override { calc::SetDecimalSeparator("."); }
-};
 
 // A number and the exact text it must print as, with the dot as separator.
 struct FixedCase {
@@ -156,7 +148,14 @@
     EXPECT_EQ(RunCalculation("4000000", "1", "-9600"), kFailure);
 }
 
-using CommaSeparator = SeparatorGuard;
+// The separator is process-wide, so the default dot is put back after each of these tests,
+// whatever was set before.
+class CommaSeparator : public testing::Test {
+protected:
+    // The test framework runs this even after a failed assertion. Without it a comma set by one
+    // test would reach later ones that expect a dot.
+    void TearDown() override { calc::SetDecimalSeparator("."); }
+};
 
 TEST_F(CommaSeparator, AppliesToDecimalsOnly) {
     calc::SetDecimalSeparator(",");
